Several refusal checks in the bad input tests can pass for the wrong reason. The indexed draw meant to run past the index buffer also reads an index outside its vertex range, and the checks on the stream number and shader constant limits have no accepted counterpart. Each of these refusals should be attributable to the fault it is written for, so a lost check fails the test.

The draw marked as past the indices starts at index 2, and that is where the index buffer holds 40000. The declared vertex range is 0..2, so the draw has two faults at once: it needs indices 2, 3 and 4 from a buffer of three, and the first one it reads is out of range. If the layer lost its check on the end of the index buffer, it could still refuse this draw because of 40000, and the expectation of `D3DERR_INVALIDCALL` would still hold.

The remedy is to keep the draw that is refused for 40000, then write 2 over that index, which sits at byte 4 of the buffer. The buffer then reads 0, 1, 2. A draw from start 0 must now return `D3D_OK`, which confirms that 40000 was what the earlier refusal was about. From start 2 the only stored index read is 2, which is valid, so only the end of the buffer is left to object to. I also want start 1, which needs indices 1, 2 and 3 and so passes the end by exactly one; an off-by-one in the bound would show there and not at start 2. Searching `LastError` for a message would be another way to separate the causes, but I don't know the wording for this refusal, and a clean input proves the point without depending on text.

The extra refused draw changes the total compared with `RefusedDraws`. Today it is two draws without a declaration, two past the vertices, two indexed, one unknown primitive type and one oversized stride, which makes 8. With three indexed refusals it becomes 9, and the comment has to say so, as well as that two good draws are left out of the count.

The declaration and constant checks have a milder form of the same weakness. The comment on `badStream` says that the stream number alone must cause the refusal, but nothing shows that the same element is accepted on a valid stream. Creating it with stream 0 supplies that evidence, and the declaration must be released straight away, because the fixture expects the device's last reference to go in teardown. Likewise, a layer that refused every constant upload would satisfy both constant checks. The device interface documents `vc[256]` and `pc[32]`, so one register at 255 and one at 31 must be accepted, while two registers at 255 and one at 32 stay refused.

The accepted uploads pass a count of 1, which matches the four floats in `c`, so they read nothing outside the array. Rewriting the index while its buffer is bound should be fine, since the layer is expected to check indices again after a write. None of the existing refusals is dropped: the draw from start 2 stays, now with a single fault.

@@ -78,14 +78,24 @@
   dev->SetIndices(ib);
   // All three indices lie inside the buffer, but 40000 is outside the declared vertices 0..2.
   EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
-  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 2, 1), D3DERR_INVALIDCALL);  // past the indices
+  // Mended to 0 1 2, the buffer has no index left that could get a draw refused for its value.
+  ASSERT_EQ(ib->Lock(4, 2, &p, 0), D3D_OK);
+  *static_cast<std::uint16_t*>(p) = 2;
+  ib->Unlock();
+  // The draw refused above passes now, so 40000 was the cause.
+  EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+  // Past the three indices: start 1 needs one more than there are, start 2 needs two more.
+  for (UINT start : {1u, 2u}) {
+    EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, start, 1), D3DERR_INVALIDCALL)
+        << "start " << start;
+  }
   EXPECT_EQ(dev->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(99), 0, 1), D3DERR_INVALIDCALL);
   // A stride whose size wraps 32 bits (3 x 0x55555556 = 2^32 + 2) is refused, not copied short.
   EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 0x55555556u), D3DERR_INVALIDCALL);
   EXPECT_NE(plat::gfx::LastError().find("too large"), std::string::npos);
-  // Two draws without a declaration, two past the vertices, two indexed, one unknown primitive
-  // type and one oversized stride; the one good draw doesn't count.
-  EXPECT_EQ(plat::gfx::RefusedDraws(dev) - before, 8);
+  // Two draws without a declaration, two past the vertices, three indexed, one unknown primitive
+  // type and one oversized stride; the two good draws don't count.
+  EXPECT_EQ(plat::gfx::RefusedDraws(dev) - before, 9);
   dev->SetIndices(nullptr);
   dev->SetStreamSource(0, nullptr, 0, 0);
   dev->SetFVF(0);
@@ -171,10 +181,18 @@
   // Well formed except for stream 9, so the stream number alone must cause the refusal.
   const D3DVERTEXELEMENT9 badStream[] = {{9, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
   EXPECT_TRUE(FAILED(dev->CreateVertexDeclaration(badStream, &decl)));
+  // The same element on stream 0 is accepted, which leaves the stream number as the cause.
+  const D3DVERTEXELEMENT9 goodStream[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+  ASSERT_EQ(dev->CreateVertexDeclaration(goodStream, &decl), D3D_OK);
+  decl->Release();
   IDirect3DVertexShader9* vs = nullptr;
   EXPECT_EQ(dev->CreateVertexShader("void VSMain() { this is not glsl }", &vs), E_FAIL);
   EXPECT_EQ(vs, nullptr);
   float c[4] = {};
+  // The last vertex register (255) and the last pixel register (31) can still be set, so the
+  // refusals below come from the ends of the ranges.
+  EXPECT_EQ(dev->SetVertexShaderConstantF(255, c, 1), D3D_OK);
+  EXPECT_EQ(dev->SetPixelShaderConstantF(31, c, 1), D3D_OK);
   // Registers 255 and 256 run one past the last of 256. The array holds only one register's four
   // floats, so the refusal has to come before two are copied.
   EXPECT_TRUE(FAILED(dev->SetVertexShaderConstantF(255, c, 2)));
